Some multipath maps are missing from the parsed topology, and the map printed before them is then reported wrongly. A header whose wwid contains dots, underscores or hyphens, such as "mpathb (eui.0025385b) dm-3" or "eui.0025385b dm-3", is not recognised, with or without an alias. Its attributes and groups overwrite or extend the previous map. Such maps should be reported as maps of their own. When some other map header is not recognised, a second "size=" line should end the previous map, which keeps its own attributes, and what follows up to the next recognised header should be ignored.

The topology text is a sequence of blocks, and each block starts with a header that names the map. Nothing else in the block says which map it belongs to, so recognising the header is the only thing that separates one map from the next. If a header is missed, the loop does not notice, because `current` still holds the previous map and the following lines are filed there.

The two header patterns accept only `[0-9A-Za-z]+` as the wwid. That fits a plain hexadecimal identifier such as "3600a0b8", but Linux also uses identifiers with a type prefix or vendor text. NVMe namespaces have wwids like "eui.0025385b", and identifiers built from vendor and serial strings contain underscores and hyphens. None of these fit the class.

Take "mpathb (eui.0025385b) dm-3". The `header` pattern takes "mpathb" as the alias, enters the parenthesis, matches "eui" and then needs a closing parenthesis, but finds a dot. The `header_no_alias` pattern takes "mpathb" and then needs a dm device, but finds an opening parenthesis. Both fail, so the line is not a header. The form without an alias, "eui.0025385b dm-3", fails too, because after "eui" the pattern needs white space.

The damage is worse than one missing map. Suppose the text holds "mpatha (3600a0b8) dm-2", then "size=10G wp=rw", then "mpathb (eui.0025385b) dm-3", then "size=20G wp=rw". Under the present lines the result is a single device with the alias "mpatha" whose `attributes` are "size=20G wp=rw", since the size branch assigns without checking for an earlier value. The policy lines of mpathb are appended to the `groupLines` of mpatha, and its path lines probably end up there as well. As the status of a map is derived from its paths, a healthy map could then be judged by another map's failed path.

`IsMultipathHeader` uses the same two patterns, so it has the same blind spot. `StripStrayTopologyLine` is documented to drop a first line that is neither blank nor a map header. If the very first map has such a wwid, its header probably counts as stray text and is dropped before parsing starts. Widening the patterns cures both functions.

I therefore let a wwid start with a letter or digit and continue with letters, digits, dots, underscores and hyphens. Every wwid that the old class accepts is still accepted, with the same captured value. The first character stays alphanumeric so that a line beginning with a hyphen cannot pass as a map without an alias.

I leave the colon out on purpose. In the form without an alias there are no parentheses to delimit the wwid, so the class itself has to keep ordinary messages out. If a colon were allowed, a message such as "error: dm-3 is busy" would match with "error:" as the wwid and "dm-3" as the device. With the class I choose, the optional prefix can consume "error: ", but "dm-3" would then have to be followed by another dm device, and "is" is not one. The line stays a non-header, as it is today.

Widening the class does not cover every header. A map that has no dm device yet may be printed with "undef" in that place, and other output formats may put something else there. I do not want to add a pattern for each variant, nor report a map without a device name, because consumers rely on that name when there is no wwid. What I do want is that an unrecognised block stops spoiling its neighbour.

The attributes line gives a reliable signal for that. A block has one line beginning with "size=", and it comes right after the header. If `current` already has `attributes` and another such line arrives, a header must have gone by unrecognised. At that point I call `close()`, which stores the finished map and clears `current`. The existing `if (!current) continue;` then skips the rest of the foreign block until a recognised header opens a new map.

An alternative is to close the current map at any line that is not a size, policy or path line. I decide against it, because the daemon can mix warnings into its output, and one warning between two path lines would cut off the remaining paths of a good map. The second size line is a narrower signal. Its limit is that it needs the previous map to have printed its own attributes; a map without them would still take over the next block's line, as happens now.

With "mpatha (3600a0b8) dm-2", "size=10G wp=rw", "mpathb (3600a0b9) undef" and "size=20G wp=rw", the present lines again give one device whose `attributes` read "size=20G wp=rw". The new lines also give one device, mpatha, but with "size=10G wp=rw", and mpathb's groups are ignored. In the earlier example with "eui.0025385b", the new lines give two devices: mpatha with "size=10G wp=rw", and mpathb with the wwid "eui.0025385b", the device "dm-3" and "size=20G wp=rw".

Since both `IsMultipathHeader` and the parser try the two patterns in the same order, I put that into one helper, `ParseMapHeader`, which returns the alias, wwid and device or nothing. The two functions then cannot drift apart on what a header is. The rule that a map without an alias uses its wwid as the alias moves into the helper, so `ParseMultipathOutput` has a single header branch. The price is that `IsMultipathHeader` now fills strings it does not need, which is negligible for lines of this length.

One consequence deserves attention. The collector builds its set of member disks from the parsed maps, so the disks of a block that is skipped no longer appear as members of the previous map. If the collector uses that set to hide path disks from the plain disk list, those disks could show up there, which still has to be checked. I consider that more honest than assigning them to a map they are not part of.

Tests should pin the wwid "eui.0025385b" with and without an alias, plus one wwid with underscores and hyphens, through both `IsMultipathHeader` and `ParseMultipathOutput`. A further case should place an unrecognised header between two good maps and expect exactly those two, each with its own attributes and groups. It is also worth checking that "error: dm-3 is busy" is not a header, and that `StripStrayTopologyLine` keeps a first line with a dotted wwid.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a multipath topology into devices with their paths, and derives the reported
  * records from them. `ParseMultipathOutput` reads line by line, collecting attributes, groups and
- * paths under the latest header. `SplitPathStatus` and `ClassifyPathStatus` reduce a path to one
+ * paths under the latest header, up to a second attributes line, which belongs to a map whose
+ * header was not recognised. `SplitPathStatus` and `ClassifyPathStatus` reduce a path to one
  * class; `MultipathDeviceStatus` combines the classes of a device, and the property and health
  * builders rest on these results. Helpers at the end split the daemon's output from its exit
  * status and format records for the log.
@@ -30,11 +31,16 @@
 // Compiled on first use and shared read-only (RE2 matching is thread-safe).
 struct Patterns {
   // Matches "mpatha (3600a0b8) dm-2 ..." as alias, wwid and device. A leading word with a colon,
-  // as in "reload: ", is skipped.
-  RE2 header{R"(^(?:[a-z]+:\s+)?(\S+)\s+\(([0-9A-Za-z]+)\)\s+(dm-\d+))", QuietOptions()};
+  // as in "reload: ", is skipped. A wwid is not always plain hexadecimal: it may carry a type
+  // prefix or vendor text, as in "eui.0025385b" or "0ATA_disk-1", so dots, underscores and
+  // hyphens belong to it after the first character.
+  RE2 header{R"(^(?:[a-z]+:\s+)?(\S+)\s+\(([0-9A-Za-z][0-9A-Za-z._-]*)\)\s+(dm-\d+))",
+             QuietOptions()};
   // For maps without an alias, "3600a0b8 dm-2 ...": the wwid stands first and no parentheses
-  // follow.
-  RE2 header_no_alias{R"(^(?:[a-z]+:\s+)?([0-9A-Za-z]+)\s+(dm-\d+))", QuietOptions()};
+  // follow. A colon is not taken as part of the wwid, or a message like "error: dm-3 is busy"
+  // would pass for a header.
+  RE2 header_no_alias{R"(^(?:[a-z]+:\s+)?([0-9A-Za-z][0-9A-Za-z._-]*)\s+(dm-\d+))",
+                      QuietOptions()};
   // Not anchored at the start, since tree-drawing characters come before the address. "|- 1:0:0:0
   // sdb 8:16 active ready running" gives "sdb" and "active ready running"; the status may be
   // missing.
@@ -57,6 +63,29 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// What a header line says about its map.
+struct MapHeader {
+  std::string alias;
+  std::string wwid;
+  std::string dmDevice;
+};
+
+// The parts of a (trimmed) header line, or nothing for any other line. `IsMultipathHeader` and
+// `ParseMultipathOutput` both ask here, so they agree on what a header is.
+std::optional<MapHeader> ParseMapHeader(std::string_view line) {
+  MapHeader header;
+  if (RE2::PartialMatch(Piece(line), P().header, &header.alias, &header.wwid,
+                        &header.dmDevice)) {
+    return header;
+  }
+  if (RE2::PartialMatch(Piece(line), P().header_no_alias, &header.wwid, &header.dmDevice)) {
+    // Without an alias the wwid serves as both, so later users find a name in `alias`.
+    header.alias = header.wwid;
+    return header;
+  }
+  return std::nullopt;
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -69,8 +98,7 @@
 }  // namespace
 
 bool IsMultipathHeader(std::string_view line) {
-  return RE2::PartialMatch(Piece(line), P().header) ||
-         RE2::PartialMatch(Piece(line), P().header_no_alias);
+  return ParseMapHeader(line).has_value();
 }
 
 std::string StripStrayTopologyLine(std::string_view out) {
@@ -83,8 +111,10 @@
   return std::string(out);
 }
 
-// `current` is the device being filled. A header closes it and starts the next, and lines before
-// the first header are ignored.
+// `current` is the device being filled. A header closes it and starts the next. A second "size="
+// line closes it too, but starts nothing: it comes from a map whose header was not recognised.
+// While no device is open, that is before the first header and in the rest of such a map, lines
+// other than headers are ignored.
 std::vector<MultipathDevice> ParseMultipathOutput(std::string_view output) {
   std::vector<MultipathDevice> devices;
   std::optional<MultipathDevice> current;
@@ -95,26 +125,22 @@
   for (std::string_view raw : Split(output, '\n')) {
     std::string_view line = TrimSpace(raw);
     if (line.empty()) continue;
-    std::string a, b, c;
-    if (RE2::PartialMatch(Piece(line), P().header, &a, &b, &c)) {
+    if (std::optional<MapHeader> header = ParseMapHeader(line)) {
       close();
       current.emplace();
-      current->alias = a;
-      current->wwid = b;
-      current->dmDevice = c;
-      continue;
-    }
-    if (RE2::PartialMatch(Piece(line), P().header_no_alias, &a, &b)) {
-      close();
-      current.emplace();
-      current->alias = a;
-      // Without an alias the wwid serves as both, so later users find a name in `alias`.
-      current->wwid = a;
-      current->dmDevice = b;
+      current->alias = std::move(header->alias);
+      current->wwid = std::move(header->wwid);
+      current->dmDevice = std::move(header->dmDevice);
       continue;
     }
     if (!current) continue;
     if (line.starts_with("size=")) {
+      // A map prints this line once, right after its header. Seeing it again means that a header
+      // went by unrecognised, so this line and the groups below it are not of `current`.
+      if (!current->attributes.empty()) {
+        close();
+        continue;
+      }
       current->attributes = std::string(line);
     } else if (line.find("policy=") != std::string_view::npos) {
       // "`-+- policy='service-time 0' prio=50" is stored as "policy='service-time 0' prio=50".
